The soak run judges whether memory and shapes stay flat, but only in the text of its summary line. It exits with status 0 even when it prints NOT FLAT, so a script cannot act on the result. Please add a `--check` option that gives status 0 for flat, 1 for not flat and 2 for a run too short to judge, with the reason on stderr. Without the option the status stays 0.

A run that ends within or exactly at the end of warm-up should also say in its summary that it is too short, instead of NOT FLAT or flat.

The soak run already reaches a verdict: the last argument of its summary `printf` is "flat" when resident memory has grown by at most 256 KiB since warm-up and the largest sampled shape count after warm-up is at most 12, and "NOT FLAT" otherwise. That verdict goes nowhere else, because `main` then returns 0 unconditionally. A shell script or a build job that wants to stop on a leak has to search the summary text, and one that only looks at the exit status passes every time.

The verdict also has a flaw that matters more once a status depends on it. The loop stores `rss_after_warmup` at the first sample where `t >= 2 * every`, and the `rss_after_warmup < 0` test shows that a negative value means "not read yet". If the run ends before that sample, the subtraction still takes place and uses the negative marker as though it were a reading. Slightly more than the whole resident size then counts as growth.

With `--every` at its default of 100,000, `--ticks 100000` never reaches tick 200,000. If the marker is -1 and the process ends at 5,000 KiB, the growth comes out as 5,001 KiB, which is above 256, and the present code prints "NOT FLAT" although nothing has been compared. The boundary case errs the other way. With `--ticks 200000` the warm-up reading is taken on the very last tick, and `rss_end` is read right after the loop. The growth is then probably about 0, so the memory half of the verdict passes without having tested anything.

So I need three outcomes rather than two, and the third must cover `total <= warmup`, not just `total < warmup`. With the new rule both of those runs print "TOO SHORT TO TELL", and under `--check` they exit with 2. A default run of 1,000,000 ticks is well past 200,000 and is judged by the same two bounds as today. For example, a warm-up reading of 5,000 KiB and an end reading of 5,400 KiB give a growth of 400 KiB. The summary says "NOT FLAT" both before and after the change, but with `--check` the status becomes 1 instead of 0.

I put the status behind an option instead of always returning it. Someone who runs the soak by hand, or a script that runs it just for the figures, gets 0 today whatever the verdict, and that should not change unasked. The separate value 2 lets a caller tell a badly chosen `--ticks` from a real failure, since the first calls for a longer run and the second for an investigation. The wrong verdict on short runs is different: it is simply misleading, so I correct that text with or without the option.

The verdict is needed in two places, the summary text and the exit status, so I compute it once as an enum value and derive both from it. Repeating the condition in the `return` would work today, but the printed word and the status could drift apart later. The two bounds become named constants, because the stderr messages quote them as well as the comparison. The comment that explains the bounds moves to the constants.

The length of warm-up also needs a single definition. At present `2 * every` stands twice in the loop, and the new rule for short runs must use exactly the same limit. I therefore name it `warmup` beside the other settings and use it in the loop and in the judgement. The sampling conditions keep their meaning, so the same ticks supply the warm-up reading and the shape maximum as before.

With `--check`, a failing run should also say which bound it broke, since "NOT FLAT" alone does not tell memory from shapes. The two are tested independently, so a run that breaks both gets both messages. For a short run the message gives the number of ticks that must be exceeded, which is 200,000 at the default interval. These lines go to stderr, so stdout keeps its table and summary for anyone who captures it. The "flat" and "NOT FLAT" wordings stay as they are, in case something already searches for them.

A test should pin down the limits. A growth of 256 KiB with 12 shapes is still flat, while 257 KiB or 13 shapes is not. A total equal to `warmup` is too short, and one tick more is judged. On the command line, `--ticks 20 --every 10 --check` should exit with 2, and the same run without `--check` should exit with 0 while its summary still says the run is too short. A run that ends before the warm-up reading still prints the negative marker as its warm-up figure, but the verdict beside it now explains why.

@@ -2,10 +2,14 @@
 // whenever both birds are dead. Prints the resident memory and the number of shapes on the
 // drawing surface at intervals and at the end; after warm-up both should stay flat.
 //
-//   quillop_soak [--ticks N] [--every N] [--keep-damage]
+//   quillop_soak [--ticks N] [--every N] [--keep-damage] [--check]
 //
 // The damage the surface records is taken after every tick, as a window repainting each
 // frame would; --keep-damage leaves it (a surface nobody shows).
+//
+// --check makes the exit status tell the verdict, for a script to act on: 0 flat, 1 not flat,
+// 2 too short to tell (a run of no more than two intervals), with the reason on stderr.
+// Without it the status is 0 whatever the verdict.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +34,51 @@
   return false;
 }
 
+// Flat: no more than a few pages of growth, and never more shapes than two birds, the
+// score, a flash and the pairs that fit on the screen.
+constexpr long kMaxGrowthKib = 256;
+constexpr std::size_t kMaxShapes = 12;
+
+enum class Verdict { flat, not_flat, too_short };
+
+// The memory to compare with is read as the warm-up ends: a run that goes no further than
+// that has nothing to compare.
+Verdict judge(long long total, long long warmup, long growth_kib, std::size_t shapes) {
+  if (total <= warmup) return Verdict::too_short;
+  if (growth_kib > kMaxGrowthKib || shapes > kMaxShapes) return Verdict::not_flat;
+  return Verdict::flat;
+}
+
+const char* verdict_text(Verdict verdict) {
+  if (verdict == Verdict::too_short) return "TOO SHORT TO TELL";
+  return verdict == Verdict::flat ? "flat" : "NOT FLAT";
+}
+
+// The exit status under --check; says on stderr why it is not 0.
+int check_status(Verdict verdict, long long warmup, long growth_kib, std::size_t shapes) {
+  if (verdict == Verdict::flat) return 0;
+  if (verdict == Verdict::too_short) {
+    std::fprintf(stderr, "soak: too short to tell, needs more than %lld ticks\n", warmup);
+    return 2;
+  }
+  if (growth_kib > kMaxGrowthKib)
+    std::fprintf(stderr, "soak: memory grew by %ld KiB after warm-up, more than %ld\n",
+                 growth_kib, kMaxGrowthKib);
+  if (shapes > kMaxShapes)
+    std::fprintf(stderr, "soak: %zu shapes after warm-up, more than %zu\n", shapes, kMaxShapes);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillop;
   const long long total = arg_value(argc, argv, "--ticks", 1'000'000);
   const long long every = std::max(1LL, arg_value(argc, argv, "--every", 100'000));
+  // Warm-up: the first two intervals (the heap and the caches settle).
+  const long long warmup = 2 * every;
   const bool keep_damage = has_flag(argc, argv, "--keep-damage");
+  const bool check = has_flag(argc, argv, "--check");
 
   bench::HeadlessGame run;
   std::size_t max_shapes = 0, shapes_after_warmup_max = 0;
@@ -53,9 +95,8 @@
     if (!keep_damage) damage = run.canvas().take_damage().size();
     if (t % every == 0 || t == total) {
       const long rss = bench::resident_kib();
-      // Warm-up: the first two intervals (the heap and the caches settle).
-      if (t >= 2 * every && rss_after_warmup < 0) rss_after_warmup = rss;
-      if (t >= 2 * every)
+      if (t >= warmup && rss_after_warmup < 0) rss_after_warmup = rss;
+      if (t >= warmup)
         shapes_after_warmup_max = std::max(shapes_after_warmup_max, run.canvas().shapes().size());
       std::printf("%10lld %8llu %10ld %8zu %8zu %8zu %10zu\n", t,
                   static_cast<unsigned long long>(run.games), rss, run.canvas().shapes().size(),
@@ -66,6 +107,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long rss_end = bench::resident_kib();
+  const long growth = rss_end - rss_after_warmup;
+  const Verdict verdict = judge(total, warmup, growth, shapes_after_warmup_max);
   std::printf(
       "soak: %lld ticks in %.1f s, %llu games (%llu ended: shortest %llu, longest %llu Running "
       "ticks, %llu under 540), %llu deaths; rss after warm-up %ld KiB, at end %ld KiB (%+ld), "
@@ -76,10 +119,7 @@
       static_cast<unsigned long long>(run.longest_game),
       static_cast<unsigned long long>(run.games_under_540),
       static_cast<unsigned long long>(run.deaths), rss_after_warmup, rss_end,
-      rss_end - rss_after_warmup, bench::peak_resident_kib(), run.canvas().shapes().size(),
-      max_shapes,
-      // Flat: no more than a few pages of growth, and never more shapes than two birds, the
-      // score, a flash and the pairs that fit on the screen.
-      (rss_end - rss_after_warmup <= 256 && shapes_after_warmup_max <= 12) ? "flat" : "NOT FLAT");
-  return 0;
+      growth, bench::peak_resident_kib(), run.canvas().shapes().size(), max_shapes,
+      verdict_text(verdict));
+  return check ? check_status(verdict, warmup, growth, shapes_after_warmup_max) : 0;
 }
